A position save reads the window's left and top before it rewrites the text, then reads them again for position lines that have to be added at the end. If the window moves in between, the file can pair a left and a top from different moments, or hold two left lines with different values. The viewer would then reopen at a place where the user did not leave it. All position lines written by one save should come from a single reading of left and top, taken at the start. With a still window, the saved bytes should stay as they are.

buildPositionSave starts by asking the viewer for windowLeft and windowTop and encoding one line from each. Those two strings replace the position lines that the file already has. When the text has been copied, appendMissingPositionLines adds whatever the PositionState still calls for, but it does not receive the strings. It receives the viewer, calls windowLeft or windowTop again and encodes a new line. The comment above it says so openly: the window is asked for its position again.

So one save can use two readings of the same window. Nothing in ViewerOperations promises that two calls to windowLeft return the same number, and the window is something the user can drag. The gap between the readings is probably short, because it is only as long as the copying takes, but it grows with the size of the file. The result is wrong data in help.txt with no sign of a failure, since the function still returns true.

Take a file whose only line is "◇4-100". Say the window is at left 1200 and top 300 when the save starts, and at left 1500 and top 900 when the text has been copied. Under the present lines the existing line becomes "◇4- 1200" from the first reading. The state then ends at 1, a lone left, so a top line should be due, and it is written as "◇5- 900" from the second reading. The saved pair 1200 and 900 is a place where the window never was. With a single reading the same input gives "◇4- 1200" and "◇5- 300", which is where the window was when the save began.

The second example is a file with a top line, a left line and another top line. PositionState moves to 2, then to 3, then back to 2, because a top line gives 3 only after a lone left. A left line should therefore be added although one is already there. With the same movement, the present code writes "◇4- 1200" in the middle and "◇4- 1500" at the end, so the file contradicts itself about one coordinate. With one reading both left lines say 1200.

The cure is to take both coordinates once and hand the encoded lines to everything that writes them. I add a small struct, EncodedPosition, that holds the left and the top line, and a helper, encodedPosition, that reads the viewer and fills it, or returns nothing when either line cannot be encoded. buildPositionSave calls the helper first. The replacement of existing lines and appendMissingPositionLines then both use that one value. Because the append step no longer gets the viewer at all, it cannot slip back into asking again.

I considered passing the two existing optional strings on to appendMissingPositionLines. That would work, but it adds two neighbouring string parameters that are easy to swap, and it leaves optionals around after they have been checked. I also considered reading the window only after the text has been copied, which would give the latest position. The replaced lines need their values during the copy, though, so that would mean a second pass over the output or remembered offsets, for no real gain.

This does change one result on purpose. In a file without any position lines, both added lines come from the later reading today, so they agree with each other. From now on they carry the position from the start of the save. If the window moves during the save, that value is slightly older than the one written today. I accept that, because one rule for every position line is easier to rely on than a reading that depends on what the file happens to contain.

One small gap remains. windowLeft and windowTop are separate calls, so the window could in theory move between them. ViewerOperations offers no call that returns both coordinates, and that interface stays as it is. The two calls now directly follow each other apart from encoding one short line, and the copying of the file no longer lies between any two readings.

The failure path gets simpler too. Today an encoding failure in the append step returns false after fileBytes has been cleared and partly filled. With the new lines, encoding is settled before fileBytes is touched, so a false result leaves it as the caller passed it. appendMissingPositionLines has nothing left that can fail, so it becomes void, and buildPositionSave returns true after calling it. The caller in HelpFile.cpp combines the bool with its own check on the source, and the meaning of that bool stays the same.

The signature of buildPositionSave does not change, nor does the form of a position line, the order in which left and top are added, or the decision about which lines are missing. For a viewer that returns constant coordinates the output is therefore identical byte for byte. The helper moves the strings out of the optionals, so the file needs the utility header.

A test should use a viewer whose windowLeft and windowTop return different numbers on each call. With a file that has only a left line, the added top line must carry the first top value. With the top, left, top file, both left lines must be equal. It is also worth asserting that each accessor is called exactly once per save, and that a viewer with fixed coordinates still gives the bytes it gives today. An existing test that counts on the second reading would conflict with this, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "helpfile/PositionState.h"
 
 #include <optional>
+#include <utility>
 
 namespace helpfile {
 namespace {
@@ -16,6 +17,13 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 enum class PositionLine { None, Left, Top };
+
+// Both position lines of one save in the written form, without line ends. They come from a single
+// reading of the window, so every position line in the saved file tells of the same place.
+struct EncodedPosition {
+    std::string left;
+    std::string top;
+};
 
 // A position name is three characters of at most two bytes each, so six bytes decide it; the
 // rest of a line is never decoded, which keeps a save at the speed of copying bytes.
@@ -45,37 +53,39 @@
     return Cp932Codec::encode(text);
 }
 
+// Asks the window for its left and top once each; nothing when either line cannot be encoded.
+std::optional<EncodedPosition> encodedPosition(const ViewerOperations& viewer)
+{
+    std::optional<std::string> left = encodedPositionLine(kLeftName, viewer.windowLeft());
+    std::optional<std::string> top = encodedPositionLine(kTopName, viewer.windowTop());
+    if (!left || !top)
+        return std::nullopt;
+    return EncodedPosition{std::move(*left), std::move(*top)};
+}
+
 void appendLine(std::string& bytes, std::string_view line)
 {
     bytes.append(line);
     bytes.append(kLineEnd);
 }
 
-// Adds the lines that the final state calls for; the window is asked for its position again.
-bool appendMissingPositionLines(const PositionState& state, const ViewerOperations& viewer, std::string& bytes)
+// Adds the lines that the final state calls for, with the same position as the replaced lines.
+void appendMissingPositionLines(const PositionState& state, const EncodedPosition& position, std::string& bytes)
 {
-    if (state.needsLeftLine()) {
-        const std::optional<std::string> left = encodedPositionLine(kLeftName, viewer.windowLeft());
-        if (!left)
-            return false;
-        appendLine(bytes, *left);
-    }
-    if (state.needsTopLine()) {
-        const std::optional<std::string> top = encodedPositionLine(kTopName, viewer.windowTop());
-        if (!top)
-            return false;
-        appendLine(bytes, *top);
-    }
-    return true;
+    if (state.needsLeftLine())
+        appendLine(bytes, position.left);
+    if (state.needsTopLine())
+        appendLine(bytes, position.top);
 }
 
 } // namespace
 
 bool buildPositionSave(std::string_view original, const ViewerOperations& viewer, std::string& fileBytes)
 {
-    const std::optional<std::string> left = encodedPositionLine(kLeftName, viewer.windowLeft());
-    const std::optional<std::string> top = encodedPositionLine(kTopName, viewer.windowTop());
-    if (!left || !top)
+    // Read before the text is copied and never again: the window may move during the save, and
+    // a line replaced early must agree with one added at the end.
+    const std::optional<EncodedPosition> position = encodedPosition(viewer);
+    if (!position)
         return false;
     fileBytes.clear();
     fileBytes.reserve(original.size() + original.size() / 8 + 64);
@@ -89,12 +99,13 @@
             continue;
         }
         kind == PositionLine::Left ? state.meetLeftLine() : state.meetTopLine();
-        appendLine(fileBytes, kind == PositionLine::Left ? *left : *top);
+        appendLine(fileBytes, kind == PositionLine::Left ? position->left : position->top);
     }
     // A file without lines is still written as one empty line, like every other text, with its line end.
     if (fileBytes.empty())
         fileBytes.append(kLineEnd);
-    return appendMissingPositionLines(state, viewer, fileBytes);
+    appendMissingPositionLines(state, *position, fileBytes);
+    return true;
 }
 
 } // namespace helpfile
